The texture cache sits on the per-frame drawing path, yet its tests mostly look at single calls. A change that loaded art again, or grew texture memory, on later frames could pass unnoticed and only show up as dropped frames. Please extend the texture cache tests so they pin the cost of steady drawing: art drawn repeatedly at unchanged sizes, a screen opened again, pixel textures updated every frame, a sprite whose size wobbles slightly, and a smooth zoom in and back out. The cache's behaviour stays as it is, and the existing checks stay in place.

The texture cache exists so that a frame does not pay for work an earlier frame has done. Its tests check that this works once: the first test ends with one hit and two misses, and the sprite test asks for scale 2.1 once and gets the same texture back. The real load is different, because a sprite or a video goes through these paths on every frame. That repeated case is what I want the tests to hold still.

The weakness is that a regression in cost does not have to change any returned value. If `ScaledSvg::Get` acquired and released the texture on every call, the pointer would still equal `t` and `RefCount(first)` would still be 1, so the present checks would pass. If reopening a screen rasterised the art again into the same slot, `EXPECT_EQ(again, a)` could still hold. The handles alone do not tell cheap from expensive.

The cache already counts what matters. `TextureCacheStats` separates `hits`, `misses` and `rasterised`, and `ResetCounters` sets these three to zero without touching `bytes` or `textures`. So I can warm the cache, reset the counters, run the frames, and ask what they cost. I prefer this to measuring elapsed time: a timing threshold depends on the machine and the build type, while a count of loads is exact and fails with a number that explains itself.

Several tests need the same two things, so they belong in the fixture. One is a frame count, `kFrames`, set to 60 so that a per-frame leak or reload shows up clearly while the loops stay short. The other is `ExpectNothingLoaded`, which checks that both `misses` and `rasterised` are zero. I check both because they mean different things: a miss may be served by a baked image, and `rasterised` counts the misses that needed the rasteriser.

For the shared SVG, the present lines stop at `hits` equal to 1 and `misses` equal to 2. After a reset, each of the 60 frames acquires scale 2.0 and scale 4.0 and releases both again. That must give 120 hits and no misses, with `bytes` as it was before the loop. The reference counts must also return to 2 for `a` and 1 for `c`, since a loop that drifted by one holder per frame would keep textures alive for ever.

For the reopened screen, the SVG and the PNG have both been released but not unloaded. I reset the counters just before the SVG is acquired again, then acquire the PNG too and release it straight away. That makes two hits and no loads. The release matters, because the next line expects `UnloadUnused` to free exactly one texture, the PNG, while the SVG is held again. With the extra holder gone, that check keeps its meaning.

Pixel textures have another kind of per-frame cost. They are meant to be written in place, so 60 updates should leave one live texture, the same `Texture` address and the same `bytes`. There is also a correctness side to this speed: unchanged items are composed once, and `revision` is how new pixels are told from old ones. If an update left `revision` alone, a video could freeze in the composite. So the loop checks that the revision differs after each successful update.

The revision is documented as changing whenever the pixels do, which says nothing about writing identical pixels. I therefore fill the 16 bytes with the frame number, so frame 0 writes zeros, frame 1 writes ones, and so on up to 59. Frame 0 already differs from `px`, which starts with 255, and every later frame differs from the one before. The test thus relies only on what the header promises, and it would not stop someone from skipping an identical upload later.

The sprite case gets the strictest check. Scales 1.8, 1.9, 2.0, 2.1 and 2.2 are all nearest to the bucket at 2, whose neighbours on the √2 ladder meet it at about 1.68 and 2.38. While the scale cycles through those five values, `Get` must keep returning `t`, and `hits` must stay at 0 as well as `misses`. A hit would be cheap, but it would still mean a key lookup per sprite per frame, which holding the bucket inside `ScaledSvg` is there to avoid.

The smooth zoom needs a test of its own, because it is where a bucket mistake would cost most. Going from 1 to 4 in 60 steps of 0.05 crosses the buckets at 1, √2, 2, 2√2 and 4. For example, frame 3 asks for about 1.15 and still belongs to the bucket at 1, while frame 4 asks for about 1.2 and moves to √2. A cold cache must therefore end with exactly 5 misses, 0 hits and 5 textures over 61 requests. Rasterising per distinct scale would give 61 misses instead.

Zooming back out covers the other half. The sprite already holds the texture for scale 4, so the first request on the way back asks nothing of the cache, and the four bucket changes after it must each be a hit. Nothing may be loaded. After `sprite.Release`, `UnloadUnused` has to return 5, which shows that the sprite let go of each scale it passed through and still left them cached for the way back.

I deliberately do not expect an exact non-zero value of `rasterised` on the cold sweep. That number depends on whether baked art exists for a given SVG and size, and a test should not fail because someone bakes more images. Requiring zero after warming up is safe either way. The cache itself needs no change for any of this, since the new checks follow from its documented behaviour and from what the existing tests already rely on.

@@ -12,6 +12,13 @@
         cache = std::make_unique<TextureCache>(device);
         cache->AddResourceRoot(render_test::DataDir());
     }
+    // The cost since the last ResetCounters: no acquisition read a file or rasterised.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(cache->Stats().misses, 0u);
+        EXPECT_EQ(cache->Stats().rasterised, 0u);
+    }
+    // How many frames the per-frame paths are run for.
+    static constexpr int kFrames = 60;
     std::unique_ptr<TextureCache> cache;
 };
 
@@ -33,6 +40,21 @@
     EXPECT_EQ(cache->Get(c)->pixelWidth, 400);
     EXPECT_EQ(cache->Stats().hits, 1u);
     EXPECT_EQ(cache->Stats().misses, 2u);
+
+    // Asked for again on every later frame, both sizes come from the cache.
+    const size_t bytes = cache->Stats().bytes;
+    cache->ResetCounters();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(cache->AcquireSvg("green_square.svg", 2.0f), a);
+        EXPECT_EQ(cache->AcquireSvg("green_square.svg", 4.0f), c);
+        cache->Release(a);
+        cache->Release(c);
+    }
+    EXPECT_EQ(cache->Stats().hits, 2u * kFrames);
+    ExpectNothingLoaded();
+    EXPECT_EQ(cache->Stats().bytes, bytes);
+    EXPECT_EQ(cache->RefCount(a), 2);
+    EXPECT_EQ(cache->RefCount(c), 1);
 }
 
 TEST_F(TextureCacheTest, ReleasedTexturesStayUntilUnloadUnused) {
@@ -51,8 +73,13 @@
     cache->Release(a);
     cache->Release(png);
     EXPECT_EQ(cache->Stats().textures, 2);
+    cache->ResetCounters();
     TextureHandle again = cache->AcquireSvg("note.svg", 1);  // a screen opened again
     EXPECT_EQ(again, a);
+    EXPECT_EQ(cache->AcquirePng("red.png"), png);
+    cache->Release(png);
+    EXPECT_EQ(cache->Stats().hits, 2u);
+    ExpectNothingLoaded();
     EXPECT_EQ(cache->UnloadUnused(), 1);  // only the PNG: the SVG is held again
     EXPECT_EQ(cache->Get(png), nullptr);
     cache->Release(again);
@@ -89,6 +116,20 @@
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_TRUE(cache->UpdatePixels(h, px, 8));
     EXPECT_FALSE(cache->UpdatePixels(h, px, 4));  // pitch shorter than a row
+
+    // A video's frames all go into the one texture, each under a new revision.
+    const Texture* t = cache->Get(h);
+    ASSERT_NE(t, nullptr);
+    const size_t bytes = cache->Stats().bytes;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<uint8_t> next(16, static_cast<uint8_t>(frame));
+        const uint64_t before = t->revision;
+        EXPECT_TRUE(cache->UpdatePixels(h, next.data(), 8));
+        EXPECT_NE(t->revision, before);
+    }
+    EXPECT_EQ(cache->Get(h), t);
+    EXPECT_EQ(cache->Stats().textures, 1);
+    EXPECT_EQ(cache->Stats().bytes, bytes);
     cache->Release(h);
     EXPECT_EQ(cache->Get(h), nullptr);
     EXPECT_FALSE(cache->UpdatePixels(h, px, 8));
@@ -107,6 +148,12 @@
     TextureHandle first = sprite.Handle();
     EXPECT_EQ(sprite.Get(*cache, "green_square.svg", 2.1f), t);  // same bucket, no re-acquire
     EXPECT_EQ(cache->RefCount(first), 1);
+    // A pulsing sprite (1.8 to 2.2) stays in its bucket: the cache is not even asked.
+    cache->ResetCounters();
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(sprite.Get(*cache, "green_square.svg", 1.8f + 0.1f * (frame % 5)), t);
+    EXPECT_EQ(cache->Stats().hits, 0u);
+    ExpectNothingLoaded();
     sprite.Get(*cache, "green_square.svg", 4);  // zoomed in: the old scale is released
     EXPECT_EQ(cache->RefCount(first), 0);
     EXPECT_EQ(cache->Get(sprite.Handle())->pixelWidth, 400);
@@ -114,3 +161,22 @@
     sprite.Release(*cache);
     EXPECT_EQ(cache->UnloadUnused(), 2);
 }
+
+TEST_F(TextureCacheTest, SmoothZoomLoadsEachBucketOnce) {
+    ScaledSvg sprite;
+    // Zooming from 1 to 4 passes the buckets 1, √2, 2, 2√2 and 4.
+    for (int frame = 0; frame <= kFrames; ++frame)
+        EXPECT_NE(sprite.Get(*cache, "green_square.svg", 1 + 3.0f * frame / kFrames), nullptr);
+    EXPECT_EQ(cache->Stats().misses, 5u);
+    EXPECT_EQ(cache->Stats().hits, 0u);
+    EXPECT_EQ(cache->Stats().textures, 5);
+
+    // On the way back the four other scales are still cached.
+    cache->ResetCounters();
+    for (int frame = kFrames; frame >= 0; --frame)
+        EXPECT_NE(sprite.Get(*cache, "green_square.svg", 1 + 3.0f * frame / kFrames), nullptr);
+    EXPECT_EQ(cache->Stats().hits, 4u);
+    ExpectNothingLoaded();
+    sprite.Release(*cache);
+    EXPECT_EQ(cache->UnloadUnused(), 5);
+}
